crvfont always puts Unicode character k in cell k, so a font image can only hold Latin-1. Codes 128 to 159 are control characters there, and a game that prints bytes in a Windows code page cannot get the euro sign or Cyrillic letters, even when the font has them. Add a `--map` option that assigns other Unicode characters to single codes or to ranges of codes, for example `128=U+20AC,192-255=0x410`. Codes assigned this way should be drawn whatever `--chars` says, and reported with their character when the font lacks it. Runs without the option should draw what they draw today.

The tool treats the byte a game prints and the Unicode character it draws as one number. The loop in `run` walks `code` from 0 to 255, skips codes that are not in `o.chosen`, and passes `code` itself to `render`. There it goes straight into `FT_Get_Char_Index` and `FT_Load_Char`. The header comment says the same thing: the byte is taken as Latin-1, so byte k is Unicode character k.

That is a sensible default, but it makes most of a font unreachable. `--chars` cannot help, because it only selects codes within 0..255. A Latin-1 image also wastes codes 128 to 159, which are control characters in Unicode but hold printable characters such as the euro sign in the Windows code pages. Older games often print text in such a code page, so this is a practical gap for a tool that makes bitmap fonts.

What is missing is a table from code to character. I keep two facts per code in `Options`: `character`, which starts as the identity, and `mapped`, which records that the user assigned the code. With the identity as the starting value, `run` can always look up `o.character[code]`, and a run without `--map` passes `render` the same numbers as before.

I considered a `--encoding` option with named code pages. It would need a table in the tool for each page, and it would still fail a game with its own arrangement of glyphs. An explicit list covers both cases. Ranges keep it short, because alphabets are mostly consecutive in Unicode: `192-255=0x410` places the 64 basic Russian letters where Windows-1251 has them, and the two remaining letters take one item each.

The syntax follows `--chars`: items separated by commas, with a single code or an A-B range on the left of the equals sign. On the right is the character for the first code, and later codes in the range take the characters that follow it. I accept the decimal and 0x forms that `parse_number` reads, and also the U+ form, since that is how character tables name characters. `parse_character` only rewrites that prefix to 0x and lets `parse_number` do the checking.

`parse_chars` currently contains both the comma splitting and the range parsing. The new option needs both, so I move them into `split_list` and `parse_codes` instead of copying them. The behaviour of `--chars` has to stay the same. An empty list still produces one empty item, which `parse_number` refuses, and a trailing comma still produces an empty last item and fails. The search for the dash still starts at index 1, so a leading minus is not taken for a range, and a range whose end is below its start is still refused.

The interaction with `--chars` needs a decision. `parse_chars` clears the whole `chosen` array before filling it, so if `parse_map` set `chosen` directly, a `--chars` later on the command line would undo it. I therefore add the mapped codes to `chosen` at the end of `parse_args`, after the default range has been applied. The order of the two options then does not matter, and someone who maps code 128 does not have to list 128 in `--chars` as well.

Take `--map 128=U+20AC`. Today it ends in a usage error, because `--map` is not an option the parser knows. The nearest thing available is `--chars 32-126,128,160-255`, which calls `render` with 128, a control character that fonts usually lack. The cell then stays empty, and nothing is reported, because the condition on `missing` leaves out 128 to 159. With the option, `character[128]` is 0x20AC, that value reaches FreeType, and the euro glyph is stored in `glyphs[128]`.

For `--map 192-255=0x410`, today's tool can only draw the Latin-1 letters at those codes. With the mapping, code 192 shows 0x410 and code 255 shows 0x410 plus 63, which is 0x44F. The unmapped codes of the default range keep their Latin-1 characters.

The report of missing characters needs care. The present condition stays silent for control codes, which is right when the code is the character, but a mapped code 128 would then be left out even though the user asked for it by name. So a mapped code is reported whatever its number. A bare 128 would also say little about which character is absent, so when the character differs from the code I append it, as in `128 (U+20AC)`. Entries for other codes keep their present form.

A range on the left must not run past the end of Unicode on the right. `parse_map` checks the first character against `k_last_character` minus the distance from the first code of the range to the last, so `0-1=U+10FFFF` is refused while `0=U+10FFFF` is accepted. A missing equals sign, an empty side or a code above 255 makes the whole list invalid. All of these end in the same usage error, which repeats the text and shows a valid list.

If two items name the same code, the later one wins, and repeated `--map` options add up because `parse_map` does not reset anything. That differs from `--chars`, where the last option replaces earlier ones, so I state it in the header comment. It also lets a script keep a base mapping and override single codes.

The layout should need no work. `highest` is still taken from the code and not from the character, and the header comment ties the 8-row or 16-row image to the chosen codes. Mapped codes count as chosen, so mapping code 128 leads to the 256-glyph layout, while mapping code 65 to a Greek letter does not by itself force it. The image format that `font_load` reads is probably untouched, since only the source of each glyph changes.

A test should pin down that a run without `--map` writes the same image as before, and that `65=66` gives cell 65 the same pixels as cell 66. It should also check that `--map` gives the same result before and after `--chars`, that `128=U+20AC`, `128=0x20AC` and `128=8364` agree, and that malformed lists exit with status 2. With a font that lacks the character, the output should name both the code and the character.

@@ -2,9 +2,11 @@
 // the layout font_load reads.
 //
 //   crvfont FONT.ttf SIZE OUT.png [--fixed] [--outline N] [--chars RANGE]
+//           [--map LIST]
 //
 // The image: 16 cells per row, cell k holding the character a game prints
-// with byte k (taken as Latin-1, so byte k is Unicode character k). When
+// with byte k (taken as Latin-1, so byte k is Unicode character k, unless
+// --map gives the byte another character). When
 // every chosen code is below 128 and the cells are more than half as wide
 // as tall, the image holds 8 rows of cells and is wider than tall (128
 // glyphs); otherwise 16 rows, and it is kept taller than wide (256 glyphs),
@@ -29,6 +31,11 @@
 // --chars RANGE: the codes to draw, e.g. "32-126,160-255" (decimal or 0x
 // hex, 0..255). Characters the font lacks leave their cells empty, which
 // font_load gives the cell width as advance.
+// --map LIST: other Unicode characters for some codes, for games that print
+// in another code page, e.g. "128=U+20AC,192-255=0x410" (characters in
+// decimal, 0x hex or U+ form). A range of codes takes consecutive characters
+// from the given one on. Mapped codes are drawn whether or not --chars lists
+// them; the option may be repeated, and the last item for a code counts.
 //
 // Exit status 0 on success, 1 when a file cannot be read or written (the
 // message names the file and the reason), 2 on wrong usage.
@@ -96,12 +103,16 @@
 
 constexpr const char* k_usage =
     "usage: crvfont FONT.ttf SIZE OUT.png [--fixed] [--outline N] [--chars RANGE]\n"
+    "               [--map LIST]\n"
     "  Renders a TrueType/OpenType font of SIZE pixels (4..256) into a bitmap\n"
     "  font image (PNG) that font_load reads.\n"
     "  --fixed        every glyph as wide as the widest (fixed-width font)\n"
     "  --outline N    an N-pixel dark outline around each glyph (0..16)\n"
     "  --chars RANGE  the codes to draw, e.g. 32-126,160-255 (the default;\n"
     "                 decimal or 0x hex, 0..255, Latin-1)\n"
+    "  --map LIST     other Unicode characters for some codes, e.g.\n"
+    "                 128=U+20AC,192-255=0x410 (a range takes consecutive\n"
+    "                 characters); these codes are drawn besides RANGE\n"
     "  --help, --version\n";
 
 constexpr int k_max_cell_width = 255;  // a glyph's advance is one byte
@@ -114,6 +125,13 @@
     int outline = 0;
     bool fixed = false;
     bool chosen[256] = {};
+    bool mapped[256] = {};  // the codes --map names
+    int character[256];     // the Unicode character each code shows
+
+    // Latin-1 until --map says otherwise.
+    Options() {
+        for (int code = 0; code < 256; ++code) character[code] = code;
+    }
 };
 
 int usage_error(const std::string& message) {
@@ -142,27 +160,69 @@
     return true;
 }
 
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(at));
+            return items;
+        }
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// A single code "C" or a range "A-B" of codes, 0..255.
+bool parse_codes(const std::string& item, int& first, int& last) {
+    // The dash of a range: not a leading one (that would be a sign).
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_number(item, 0, 255, first)) return false;
+        last = first;
+        return true;
+    }
+    return parse_number(item.substr(0, dash), 0, 255, first) && parse_number(item.substr(dash + 1), 0, 255, last) &&
+           first <= last;
+}
+
 // "A-B,C,D-E": ranges and single codes separated by commas.
 bool parse_chars(const std::string& text, bool (&chosen)[256]) {
     std::fill(std::begin(chosen), std::end(chosen), false);
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', at);
-        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // The dash of a range: not a leading one (that would be a sign).
-        const std::size_t dash = item.find('-', 1);
+    for (const std::string& item : split_list(text)) {
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!parse_number(item, 0, 255, first)) return false;
-            last = first;
-        } else if (!parse_number(item.substr(0, dash), 0, 255, first) ||
-                   !parse_number(item.substr(dash + 1), 0, 255, last) || last < first) {
-            return false;
-        }
+        if (!parse_codes(item, first, last)) return false;
         for (int c = first; c <= last; ++c) chosen[c] = true;
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
-    }
+    }
+    return true;
+}
+
+constexpr int k_last_character = 0x10FFFF;  // the end of Unicode
+
+// A Unicode character as U+hex, 0x hex or decimal.
+bool parse_character(const std::string& text, int& out) {
+    const bool u_form = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    return parse_number(u_form ? "0x" + text.substr(2) : text, 0, k_last_character, out);
+}
+
+// "C=X,A-B=Y": code C shows character X, codes A..B the characters from Y
+// on. Adds to what earlier --map options gave.
+bool parse_map(const std::string& text, Options& o) {
+    for (const std::string& item : split_list(text)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        int first = 0, last = 0, character = 0;
+        if (!parse_codes(item.substr(0, equals), first, last)) return false;
+        if (!parse_character(item.substr(equals + 1), character)) return false;
+        if (character > k_last_character - (last - first)) return false;
+        for (int c = first; c <= last; ++c) {
+            o.mapped[c] = true;
+            o.character[c] = character + (c - first);
+        }
+    }
+    return true;
 }
 
 // 0 when the arguments are usable; otherwise the exit status (after --help
@@ -204,6 +264,11 @@
             if (!parse_chars(text, o.chosen))
                 return usage_error("--chars " + text + ": not a list of codes 0..255 such as 32-126,160-255");
             chars_given = true;
+        } else if (arg == "--map" || arg.rfind("--map=", 0) == 0) {
+            if (!value("--map", text)) return usage_error("--map needs a list");
+            if (!parse_map(text, o))
+                return usage_error("--map " + text + ": not a list of codes and characters such as " +
+                                   "128=U+20AC,192-255=0x410");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return usage_error("unknown option " + arg);
         } else {
@@ -216,6 +281,9 @@
     if (!parse_number(positional[1], 4, 256, o.size))
         return usage_error("SIZE " + positional[1] + ": not a pixel size 4..256");
     if (!chars_given) parse_chars("32-126,160-255", o.chosen);
+    // Only now, as --chars may follow --map and starts from nothing.
+    for (int code = 0; code < 256; ++code)
+        if (o.mapped[code]) o.chosen[code] = true;
     return 0;
 }
 
@@ -240,10 +308,18 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// A character the font lacks, or cannot render, stays not present.
-void render(FT_Face face, int code, Glyph& g) {
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return;
+// "U+20AC", for messages.
+std::string character_name(int character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Renders a Unicode character. One the font lacks, or cannot render, stays
+// not present.
+void render(FT_Face face, int character, Glyph& g) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) return;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
     g.present = true;
@@ -399,9 +475,13 @@
     for (int code = 0; code < 256; ++code) {
         if (!o.chosen[code]) continue;
         highest = code;
-        render(face, code, glyphs[static_cast<std::size_t>(code)]);
-        if (glyphs[static_cast<std::size_t>(code)].present) ++drawn;
-        else if (code >= 32 && code != 127 && (code < 128 || code >= 160)) missing += " " + std::to_string(code);
+        const int character = o.character[code];
+        Glyph& g = glyphs[static_cast<std::size_t>(code)];
+        render(face, character, g);
+        // Control codes are not missed, unless --map asked for them.
+        if (g.present) ++drawn;
+        else if (o.mapped[code] || (code >= 32 && code != 127 && (code < 128 || code >= 160)))
+            missing += " " + std::to_string(code) + (character == code ? "" : " (" + character_name(character) + ")");
     }
 
     // Cell size: the widest advance, and the font's ascent and descent
